When a check on the text of a written world fails in the zrvrml tests, the failure gives little more than numbers. A wrong first line shows up as a huge string position, an unexpected level-of-detail range as two unequal counts, and a missing base-colour light model as another bare position. The scratch folder is removed after the test, so the file cannot be inspected afterwards.

These failures should say what the world actually holds: which file it is and how it starts, which ranges occur and how often, and what light model text is there. What passes and what fails must stay the same.

The header checks all have the same shape: they call `rfind` with the header line and position 0, and compare the result with `0u`. That is a correct prefix test, but a poor report. When the prefix is absent, `rfind` returns `std::string::npos`, so on a 64-bit build the failure prints 18446744073709551615 against 0. The reader learns that the file does not start as a world, but not whether it is missing, empty, or full of something else.

The overwrite test makes a good example. It writes "old" into w.wrl, answers the question with "Y", and expects a world to be there afterwards. If the program ended with status 0 but kept the old file, the present check would print only the huge position. I want that failure to name the path and say that it holds 3 bytes starting with "old", because that points straight at an answer that was not acted on. The program's own output is useful there too, since the status check just above shows it only when the status is wrong.

The range checks have a different gap. The sum check compares the count of all `range` entries with the counts of the three allowed lines added together. Suppose the files held five lines with 10 and 40, two with 40, one with 10, and one stray line with 25. The present failure would say 9 against 8, and the stray value would have to be guessed. Listing each distinct range line with its count shows `1 x` followed by the line with 25, next to the three expected ones.

The evidence also does not outlive the run. The fixture keeps its files in a `QvScratchDir`, whose destructor removes the folder with everything in it. Whatever is not in the failure message is lost, and the only way back is to run the test again with the cleanup disabled. That is why I put the content into the message instead of only adding the path.

For the header I use a predicate that takes a path and returns `::testing::AssertionResult`. Streaming extra text after each existing `EXPECT_EQ` would also work, but it would repeat the reading and formatting at four places and still print the meaningless position first. A predicate that takes the text could not name the file or tell a file that cannot be opened from an empty one. Given the path, it first tries to open the file, then reads it through `readText` and applies the same `rfind` comparison as before.

The pass condition must not move. `readText` gives an empty string for a file that cannot be opened, so today a missing file fails the header check, and with the predicate it still fails, only with a clearer reason. An empty file fails as well, and reports 0 bytes and an empty quoted string. In the first test the local `world` serves only the header check, so it goes away with it.

Raw world text in a failure message can be long and can contain line breaks, so I limit what is shown. A small excerpt function takes up to 80 bytes from the first occurrence of a given piece and passes them through `::testing::PrintToString`, which quotes the text and escapes line ends and tabs. The header line is much shorter than 80 bytes, so a near miss such as a different version number is visible in full. An empty piece is found at position 0, which gives the start of the file.

The same excerpt serves the base-colour world. The check looks for a 56-byte `LightModel` block, and on failure it says only that the search gave `npos`. Starting the excerpt at the first `LightModel` shows the 56 bytes that should match and a little beyond, so a different model value or different spacing can be read directly. If the word is absent altogether, the message says so and gives the number of bytes searched, which separates an unwritten file from one written without the node.

For the ranges I collect the distinct lines in a `std::set`, including each line's newline, and count each one with `countOf`. Keeping the newline makes the counts comparable with the strings in the checks. A last line without a newline needs no special case: `npos + 1 - at` wraps to a very large length, which `substr` clamps to the end of the text. With no range at all, the function says that no range line is there, which is the interesting case for the check that expects more than 0. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not build this list.

No expected value changes, so the existing tests already show that the predicate accepts real worlds. What review should confirm is the rejecting side: a missing path, an empty file and the three-byte "old" must each fail with its own text. I do not add a separate test for the helpers, because they are a few lines each and the comparisons they report on are the ones already in place. Existing context such as `c.name` and `name` stays attached to the failures.

@@ -69,6 +69,37 @@
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(view.box[i], expected[i], tolerance) << "bound " << i << "\n" << view.output;
 }
 
+// Up to 80 bytes of a text from the first place of the piece on, quoted and
+// with line ends escaped, for a failed check to show.
+std::string excerpt(const std::string &text, const std::string &piece) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos) return "no " + piece + " in " + std::to_string(text.size()) + " bytes";
+  return ::testing::PrintToString(text.substr(at, 80));
+}
+
+// Whether the file starts with the header line of a VRML 1.0 world. A failed
+// check names the file and shows what it starts with instead.
+::testing::AssertionResult opensAsWorld(const std::string &path) {
+  if (!std::ifstream(path)) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string text = readText(path);
+  if (text.rfind("#VRML V1.0 ascii\n", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << text.size() << " bytes and starts with "
+                                       << excerpt(text, "");
+}
+
+// The distinct LOD range lines of a text, each with the times it stands
+// there, for a failed count of them to show.
+std::string rangeLines(const std::string &text) {
+  const std::string key = "range\t";
+  std::set<std::string> distinct;
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1))
+    distinct.insert(text.substr(at, text.find('\n', at) + 1 - at));
+  if (distinct.empty()) return "no range line";
+  std::string told = "the range lines:\n";
+  for (const std::string &line : distinct) told += std::to_string(countOf(text, line)) + " x " + line;
+  return told;
+}
+
 // The sample's downlight hangs over this point of the floor.
 constexpr vec3 kUnderDownlight{2.0f, 1.7f, 0.0f};
 constexpr float kOneStep = 1.0f / 255.0f;
@@ -79,8 +110,7 @@
   solveRoom();
   QvProgramRun r = run("-o w room.zr");
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::string world = readText(file("w.wrl"));
-  EXPECT_EQ(world.rfind("#VRML V1.0 ascii\n", 0), 0u);
+  EXPECT_TRUE(opensAsWorld(file("w.wrl")));
   EXPECT_EQ(namesStarting(".w"), std::vector<std::string>{}) << "a temporary file is left";
   EXPECT_EQ(namesStarting("w"), std::vector<std::string>{"w.wrl"});
   // The texture is named by its path: how to publish it is told.
@@ -131,16 +161,17 @@
     EXPECT_NE(r.output.find(told(21136, name.c_str())), std::string::npos) << name;
     PeerView part = peer(name);
     EXPECT_EQ(part.status, 0) << name << "\n" << part.output;
-    EXPECT_EQ(readText(file(name)).rfind("#VRML V1.0 ascii\n", 0), 0u) << name;
+    EXPECT_TRUE(opensAsWorld(file(name))) << name;
   }
   // The cells of the last level switch at 10 and 40, the cells above at 40,
   // the versions of a large face at 10.
   std::string all = world;
   for (const std::string &name : inlines) all += readText(file(name));
-  EXPECT_GT(countOf(all, "range\t[ 10, 40 ]\n"), 0);
+  EXPECT_GT(countOf(all, "range\t[ 10, 40 ]\n"), 0) << rangeLines(all);
   EXPECT_EQ(countOf(all, "range\t"),
-            countOf(all, "range\t[ 10, 40 ]\n") + countOf(all, "range\t[ 40 ]\n") + countOf(all, "range\t[ 10 ]\n"));
-  EXPECT_EQ(countOf(all, "LOD {"), countOf(all, "range\t"));
+            countOf(all, "range\t[ 10, 40 ]\n") + countOf(all, "range\t[ 40 ]\n") + countOf(all, "range\t[ 10 ]\n"))
+      << rangeLines(all);
+  EXPECT_EQ(countOf(all, "LOD {"), countOf(all, "range\t")) << rangeLines(all);
 
   PeerView view = peer("w.wrl", "--finest");
   ASSERT_EQ(view.status, 0) << view.output;
@@ -214,8 +245,9 @@
   vrmlWriterSetBrowser(w, "webspace");
   ASSERT_EQ(vrmlWriterWrite(w, file("base").c_str(), nullptr), 1);
   vrmlWriterDestroy(w);
-  EXPECT_NE(readText(file("base.wrl")).find("LightModel {\nfields [ SFEnum model ]\nmodel BASE_COLOR\n}\n"),
-            std::string::npos);
+  const std::string baseWorld = readText(file("base.wrl"));
+  EXPECT_NE(baseWorld.find("LightModel {\nfields [ SFEnum model ]\nmodel BASE_COLOR\n}\n"), std::string::npos)
+      << "base.wrl has " << excerpt(baseWorld, "LightModel");
   PeerView base = peer("base.wrl", near);
   ASSERT_EQ(base.status, 0) << base.output;
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(base.diffuse[k], expected.colour[k], kOneStep) << k;
@@ -262,7 +294,7 @@
     }
     EXPECT_EQ(r.output.find(usage) != std::string::npos, c.usage) << c.name << "\n" << r.output;
     if (c.written) {
-      EXPECT_EQ(readText(file(c.written)).rfind("#VRML V1.0 ascii\n", 0), 0u) << c.name;
+      EXPECT_TRUE(opensAsWorld(file(c.written))) << c.name;
     }
   }
   EXPECT_EQ(namesStarting("w."), std::vector<std::string>{});
@@ -280,7 +312,7 @@
   EXPECT_EQ(readText(file("w.wrl")), "old");
   QvProgramRun accepted = run("-ifoo -o w room.zr", file("yes.txt"));
   EXPECT_EQ(accepted.status, 0) << accepted.output;
-  EXPECT_EQ(readText(file("w.wrl")).rfind("#VRML V1.0 ascii\n", 0), 0u);
+  EXPECT_TRUE(opensAsWorld(file("w.wrl"))) << accepted.output;
 }
 
 // A world whose files cannot all be written fails, and nothing stands
